The take grid benchmarks state their limits in the opening comment: a one-row scroll costs at most a fifth of building the window and stays under 16 ms, and a 2,000-take filter result takes under 50 ms at the take area's usual size. A run does not compare anything with these limits, so someone has to read the report and do the division by hand, and a script cannot notice a slowdown. Please add a `--check_limits` option that prints the measured values against the limits and exits with 1 when one is missed or a benchmark reports an error. Runs without the option should report and exit as they do today.

The opening comment promises three limits, but the code only produces numbers. `BM_WindowFromScratch` reports `window_ms`, `BM_OneRowScroll` reports `rewindow_ms`, and the filter benchmark reports its time through the library plus a `cards` counter. `BENCHMARK_MAIN()` then ends the program with success once the benchmarks have run, whatever the numbers were. A failed card count does not change that either, because `SkipWithError` marks the benchmark in the report but does not affect the exit code.

Two examples show the gap. Suppose the window build averages 40 ms and the one-row scroll averages 10 ms. Today the report shows `window_ms` 40 and `rewindow_ms` 10, and the program exits with 0, although 10 / 40 is 0.25 and the limit is a fifth. With `--check_limits` the share prints as 0.250 and MISSED, the 16 ms limit prints as met, and the exit code is 1. With a build of 60 ms and a scroll of 6 ms, the share is 0.100, both scroll limits are met, and the exit code depends only on the filter limit and on whether a benchmark reported an error.

The ratio needs values from two benchmarks, so something has to outlive a single benchmark function. I keep a small `Measured` record in the anonymous namespace, and each benchmark writes its mean there. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so each call simply overwrites the earlier value. The comparison therefore uses the last run of each function, which is also the last repetition if repetitions are requested.

I could instead compare inside `BM_OneRowScroll` and call `SkipWithError` when the share is too high. That would depend on the build benchmark having run first, and it could judge a short trial call rather than the final one. It would also replace a useful measurement with an error in every run, including on a slow machine where nobody asked for a check. Comparing in `main`, after all benchmarks have finished, avoids all three problems.

The check has to be opt-in. Timings depend on the machine and on the build type, and a debug build could well exceed 16 ms without anything being wrong with the grid. Whoever runs the program without the option should get the same exit code as now, so `withinLimits()` is evaluated only when the flag was given.

The library rejects arguments it does not know, so the flag must be taken out of `argv` before `benchmark::Initialize` sees it. The new `main` shifts the remaining arguments down, terminates the array again, and then goes through the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag still reaches `ReportUnrecognizedArguments` and ends the program with 1, so a typo cannot silently turn the check off.

The filter benchmark needs its own clock, because the library does not hand its measured time back to the function. I time only `setFiltered`, in the same way as the other two benchmarks time their window work, and leave the `total()` check outside that interval. The 50 ms limit is stated for the usual take area only, and the benchmark also runs at `gridWidth` by `gridHeight`. So the value is stored only when the first argument equals `usualWidth`, and that constant now also feeds the `Args` call, so the condition and the registered size cannot drift apart.

The boundaries follow the wording of the comment. "At most a fifth" becomes `share <= 0.2`, while the two "under" limits use a strict `<`, so exactly 16 ms or 50 ms counts as missed. The compared values are means per iteration, the same figures that `window_ms` and `rewindow_ms` already show. The option therefore never contradicts the report, but a single slow scroll inside a good average does not fail the check.

A fast grid that shows the wrong cards must not pass. The three existing error calls now go through `fail`, which remembers the failure and then calls `SkipWithError` with the same message as before, so `withinLimits()` starts from false in that case. If `--benchmark_filter` leaves a benchmark out, its value stays absent and the limits that need it are left out too. That lets someone check just the filter result without also building 96 cards. The limit lines go to stderr, so a JSON report written to stdout stays parseable.

No separate test harness seems worthwhile here, but a few runs would pin the behaviour down. A plain run should exit with 0 and print no limit lines. A run with the flag should print three lines, and temporarily lowering one limit to 0 should turn its line to MISSED and the exit code to 1. A run with the flag and a filter that selects only the scroll should print just the 16 ms line, because the share also needs the build.

@@ -3,7 +3,10 @@
 // scrolling in the same run (the scroll should cost at most a fifth of the build and stay under
 // a 16 ms frame); and handing the grid a 2,000-take filter result (under 50 ms at the take
 // area's usual size). Drawing the frame offscreen is left out of the window counters.
+// With --check_limits the program also prints what it measured against these limits, and exits
+// with 1 when one is missed or a benchmark reports an error.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,6 +30,22 @@
 // Eight columns and twelve rows: the most cards a window holds.
 constexpr int gridWidth = 2720;
 constexpr int gridHeight = 4040;
+// The width of the studio window's take area at its usual size.
+constexpr int usualWidth = 1100;
+
+// Mean milliseconds from the last run of each benchmark; absent for one that did not run.
+struct Measured {
+  std::optional<double> window;
+  std::optional<double> rewindow;
+  std::optional<double> filter;  // at the take area's usual size
+  bool failed = false;           // a benchmark reported an error
+};
+Measured measured;
+
+void fail(benchmark::State& state, const char* message) {
+  measured.failed = true;
+  state.SkipWithError(message);
+}
 
 vb::test::TempDir& home() {
   static vb::test::TempDir folder;
@@ -107,10 +126,11 @@
     grid.show();
     windowing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     settle();
-    if (grid.cells().size() != 96) state.SkipWithError("the window does not hold 96 cards");
+    if (grid.cells().size() != 96) fail(state, "the window does not hold 96 cards");
   }
   // The window built, without drawing the frame: what a one-row re-window is held against.
-  state.counters["window_ms"] = benchmark::Counter(windowing / static_cast<double>(state.iterations()));
+  measured.window = windowing / static_cast<double>(state.iterations());
+  state.counters["window_ms"] = benchmark::Counter(*measured.window);
 }
 BENCHMARK(BM_WindowFromScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,10 +151,11 @@
     windowing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     settle();
     down = !down;
-    if (grid.cells().size() != 96) state.SkipWithError("the window does not hold 96 cards");
+    if (grid.cells().size() != 96) fail(state, "the window does not hold 96 cards");
   }
   // The re-window alone, without drawing the frame.
-  state.counters["rewindow_ms"] = benchmark::Counter(windowing / static_cast<double>(state.iterations()));
+  measured.rewindow = windowing / static_cast<double>(state.iterations());
+  state.counters["rewindow_ms"] = benchmark::Counter(*measured.rewindow);
 }
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,15 +171,51 @@
   grid.show();
   settle();
   bool first = true;
+  double filtering = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     grid.setFiltered(first ? result : other);
+    filtering += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     first = !first;
-    if (grid.total() != 2000) state.SkipWithError("the grid does not show the result");
-  }
+    if (grid.total() != 2000) fail(state, "the grid does not show the result");
+  }
+  if (state.range(0) == usualWidth) measured.filter = filtering / static_cast<double>(state.iterations());
   state.counters["cards"] = benchmark::Counter(static_cast<double>(grid.cells().size()));
 }
-BENCHMARK(BM_FilterResultOfTwoThousand)->Args({1100, 900})->Args({gridWidth, gridHeight})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterResultOfTwoThousand)->Args({usualWidth, 900})->Args({gridWidth, gridHeight})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints each limit whose benchmarks ran, to stderr so that a report on stdout stays whole; false
+// when one is missed or a benchmark reported an error.
+bool withinLimits() {
+  bool within = !measured.failed;
+  const auto check = [&within](const char* limit, double value, bool met) {
+    std::fprintf(stderr, "%s: %.3f, %s\n", limit, value, met ? "met" : "MISSED");
+    within = within && met;
+  };
+  if (measured.window && measured.rewindow) {
+    const double share = *measured.rewindow / *measured.window;
+    check("one-row scroll as a share of the build, at most 0.2", share, share <= 0.2);
+  }
+  if (measured.rewindow) check("one-row scroll in ms, under 16", *measured.rewindow, *measured.rewindow < 16);
+  if (measured.filter) check("filter result in ms, under 50", *measured.filter, *measured.filter < 50);
+  return within;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the benchmark library refuses arguments it does not know.
+  bool checkLimits = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkLimits && !withinLimits() ? 1 : 0;
+}
